Both parsing passes in the command line reader track their position by hand. The question "is there another argument, and is it a value rather than an option?" is written out five times with different index offsets, and `-n` and `-p` each spell out their own complaint about a stray argument. This makes adding an option or changing what one takes error-prone. Stepping through the arguments, testing for a value and stopping at a stray argument should each be defined once and used by both passes where they apply. Accepted command lines, results, messages and exit statuses must stay exactly as they are.

Both passes walk a `std::vector<std::string>` with a bare index `i`, and each branch is responsible for leaving that index in the right place. In `take_long_options` a `for` loop advances it, and the branch for `--png` and `--size` moves it once more with `arguments[++i]`. In `walk_options` a `while` loop leaves the index on the option itself, so every branch there that reads on has to step over the option as well as over its values. The two loops therefore follow opposite conventions for the same job.

The cost shows most clearly in one repeated question: does another argument exist, and is it something other than an option? The long pass asks it about `i + 1`. The `-x` branch asks the negated form about `i + 1`, and then the positive form about `i` in its loop. The `-n` branch asks about `i` after `++i`, and the `-p` branch asks about `i` after `i += 8`. That makes five spellings of one rule, and each is correct only together with the increment next to it.

None of these spellings is wrong today, so this is a restructuring and not a bug fix. The need comes from what happens next: anyone who adds an option, or gives an existing one another value, has to work out the offsets again. With `-p` that means changing the bound 7, the subscripts from `i + 1` to `i + 7` and the step of 8 together. A forgotten one would either skip an argument or read a value as an option.

I want the position to belong to one small object that both passes use. I call it `ArgumentReader`. It holds a reference to the argument vector and the index of the next unread argument. `take` returns that argument and moves past it, `peek` returns it without moving, `left` counts the unread arguments, and `at_end` says whether there are any. `at_value` is the one place where the repeated question is answered, through the existing `is_option`.

The convention becomes the same everywhere: once an argument has been taken, the reader stands on whatever follows it. Each loop takes an argument at the top, and the branch then takes only that option's own values. No branch has to step over the option, because that has already happened. This is why the `+ 1` offsets disappear instead of merely moving into the class.

I considered a free function that takes the vector and an index and answers only the repeated question. It would remove the duplicated condition, but callers would still pass `i` in one place and `i + 1` in another, and the increments would stay scattered. Splitting every option into a function that returns the next index has a similar weakness, since each function would still do its own arithmetic. Both passes advance through a list in one direction, so an object that owns the position fits the job better.

A table describing all options is the other obvious candidate, but the rules differ too much for it to pay off. `-x` takes one or more values up to the next option, `-n` takes none, `-p` takes exactly seven by position, and `--png` and `--size` accept a value after an equals sign as well. Such a table would need a special case for nearly every row. I keep the branches and make each of them shorter.

The second duplication is the complaint about a stray argument. `-n` and `-p` both check for a value they do not take, build a sentence ending in "and what follows it are ignored", and set `result.stopped`. I move this into `stop_at_stray_value`, which receives the first half of the sentence from the caller, adds the semicolon and the offending argument, and sets the flag. The exact wording matters because callers can read it from `error_lines`, so the joined text has to match today's character for character.

Take `-p data.txt 0 1 0 10 -5 5 extra` as an example. Under the present lines `count` is 9 and `i` is 0, so 8 arguments follow and the bound of 7 is met. After `i += 8` the index is 8, `arguments[8]` is `extra`, and the reason passed to `complain` is "-p takes seven values; extra and what follows it are ignored". Under the new lines `left()` is 8 once `-p` has been taken and 1 after the seven values. `at_value` is then true for `extra`, so the same text is built and `stopped` is set.

The short case deserves the same check, because its count appears in the message. For `-p data.txt 0 1` the expression `count - i - 1` is 4 - 0 - 1, so the message says that only 3 arguments follow. With the reader, `-p` has already been taken when `left()` is asked, which gives 3 directly. The comment explaining why the subtraction cannot wrap loses its subject, so I replace it with one saying that `left` no longer counts the option.

Negative range values are the edge case most likely to break in a careless rewrite. In the example above, `-5` counts as an option for `is_option`, so `-p` must not use `at_value` for its seven values. It checks `left()` once and then calls `take` seven times, which ignores what the arguments look like. Each `take` stands in its own statement, so the values are read in the order FILE, XCOL, YCOL, XMIN, XMAX, YMIN, YMAX.

For `-x`, an immediate end of the list or a following option still gives the complaint and exit status 1, because `at_value` is false in both situations. With `-x a.xml b.xml -n` the loop takes two files and stops in front of `-n`, which the outer loop takes next. An empty string is not an option for `is_option`, so it still counts as a file name, as it does now. In the long pass, `--png` followed by `-n` leaves `value` unset, so the usage failure sets status 2 and the loop ends with `-n` not taken, again as now.

Lifetimes need a brief look, since `argument` is a reference that is used after further arguments have been taken. `take` returns a reference into the vector and only changes the reader's own index, so the earlier reference stays valid while the vector lives. Each reader is a local variable built on the function's own parameter, so it cannot outlive that vector. I also keep the skip for a non-option argument in `walk_options`, where it becomes a plain `continue` because the argument has already been taken.

Tests should pin the boundaries rather than the new class, which stays internal to the file. The useful cases are `-p` with six and with seven values, `-p` with a stray argument, `-n` followed by a name, `-x` at the very end, `-x` followed directly by another option, and `--png` as the last argument. Each should compare the full `error_lines` text together with `stopped` and `exit_status`. Existing tests already compare the results of `parse_command_line` and its error lines, and they should need no adjustment, because no result is meant to differ.

@@ -88,6 +88,40 @@
     result.exit_status = 2;
 }
 
+// Steps through an argument list from front to back; both passes read their arguments with it.
+// Once an option is taken, the reader stands on whatever follows that option. The list must
+// outlive the reader and the references it hands out.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // How many arguments were not taken yet.
+    std::size_t left() const { return arguments_.size() - next_; }
+    bool at_end() const { return left() == 0; }
+
+    // Whether there is a next argument and it is not an option.
+    bool at_value() const { return !at_end() && !is_option(peek()); }
+
+    // The next argument, left in place by peek and passed by take. Neither may be called at the
+    // end.
+    const std::string& peek() const { return arguments_[next_]; }
+    const std::string& take() { return arguments_[next_++]; }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+};
+
+// Called when a one-letter option has taken all its values: a further value ends the walk. `rule`
+// says what the option takes and begins the complaint.
+void stop_at_stray_value(const ArgumentReader& reader, const std::string& rule,
+                         CommandLine& result) {
+    if (!reader.at_value())
+        return;
+    complain(result, rule + "; " + reader.peek() + " and what follows it are ignored");
+    result.stopped = true;
+}
+
 // Takes the long options out of `arguments` and applies them; returns what is left.
 std::vector<std::string> take_long_options(const std::vector<std::string>& arguments,
                                            CommandLine& result) {
@@ -95,10 +129,11 @@
     std::optional<std::string> size_text;
     BatchOutput batch;
     bool png = false;
+    ArgumentReader reader(arguments);
     // Stops at the first fatal option, so after "--help --bogus" the help text stands and --bogus
     // is never reported.
-    for (std::size_t i = 0; i < arguments.size() && !result.exit_status; ++i) {
-        const std::string& argument = arguments[i];
+    while (!reader.at_end() && !result.exit_status) {
+        const std::string& argument = reader.take();
         if (!is_long_option(argument)) {
             rest.push_back(argument);
             continue;
@@ -110,9 +145,8 @@
         std::optional<std::string> value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if ((name == "--png" || name == "--size") && i + 1 < arguments.size() &&
-                   !is_option(arguments[i + 1])) {
-            value = arguments[++i];
+        } else if ((name == "--png" || name == "--size") && reader.at_value()) {
+            value = reader.take();
         }
 
         if (name == "--help" && !value) {
@@ -170,63 +204,50 @@
         result.exit_status = 1;
         return;
     }
-    const std::size_t count = arguments.size();
-    std::size_t i = 0;
-    while (i < count && !result.stopped) {
-        const std::string& argument = arguments[i];
-        if (!is_option(argument)) {  // only an option's own arguments come here; skip it
-            ++i;
+    ArgumentReader reader(arguments);
+    while (!reader.at_end() && !result.stopped) {
+        const std::string& argument = reader.take();
+        if (!is_option(argument))  // only an option's own arguments come here; skip it
             continue;
-        }
         // Only the second character is read, so "-xml" acts as -x and "-pfoo" as -p; a lone "-"
         // gives '\0' and is an illegal option.
         const char letter = argument.size() > 1 ? argument[1] : '\0';
         if (letter == 'x' || letter == 'X') {
-            if (i + 1 >= count || is_option(arguments[i + 1])) {
+            if (!reader.at_value()) {
                 complain(result, argument + " needs the name of a configuration file");
                 result.exit_status = 1;
                 return;
             }
             // Every following argument up to the next one starting with '-' is a configuration
             // file: "-x a.xml b.xml -n" gives two files.
-            for (++i; i < count && !is_option(arguments[i]); ++i)
-                result.configuration_files.push_back(arguments[i]);
+            while (reader.at_value())
+                result.configuration_files.push_back(reader.take());
         } else if (letter == 'n') {
             result.new_plot = true;
-            ++i;
-            if (i < count && !is_option(arguments[i])) {
-                complain(result, argument + " takes no file name; " + arguments[i] +
-                                     " and what follows it are ignored");
-                result.stopped = true;
-            }
+            stop_at_stray_value(reader, argument + " takes no file name", result);
         } else if (letter == 'p') {
             // The seven values are taken by position, not by is_option, so negative ranges such as
-            // "-5" are read as values. count - i - 1 is how many arguments follow, and it cannot
-            // wrap because i < count.
-            if (count - i - 1 < 7) {
+            // "-5" are read as values. The option itself is already taken, so left() counts only
+            // what follows it.
+            if (reader.left() < 7) {
                 complain(result, argument +
                                      " needs seven values, FILE XCOL YCOL XMIN XMAX YMIN YMAX; "
                                      "only " +
-                                     std::to_string(count - i - 1) + " arguments follow it");
+                                     std::to_string(reader.left()) + " arguments follow it");
                 result.stopped = true;
                 break;
             }
             PlotRequest request;
-            request.file = arguments[i + 1];
-            request.xcol = read_column_number(arguments[i + 2]);
-            request.ycol = read_column_number(arguments[i + 3]);
-            request.x_min = read_range_number(arguments[i + 4]);
-            request.x_max = read_range_number(arguments[i + 5]);
-            request.y_min = read_range_number(arguments[i + 6]);
-            request.y_max = read_range_number(arguments[i + 7]);
+            request.file = reader.take();
+            request.xcol = read_column_number(reader.take());
+            request.ycol = read_column_number(reader.take());
+            request.x_min = read_range_number(reader.take());
+            request.x_max = read_range_number(reader.take());
+            request.y_min = read_range_number(reader.take());
+            request.y_max = read_range_number(reader.take());
             result.plot_requests.push_back(request);
             result.output_lines.push_back(plot_info_line(request));
-            i += 8;
-            if (i < count && !is_option(arguments[i])) {
-                complain(result, argument + " takes seven values; " + arguments[i] +
-                                     " and what follows it are ignored");
-                result.stopped = true;
-            }
+            stop_at_stray_value(reader, argument + " takes seven values", result);
         } else {
             // Reported on standard output, not as an error, and with no exit status, so start-up
             // carries on with what was read.
